The check of a new trigger-line route in validateLineState states the loop-back rule separately for the middle segment and for each outer one. Express it once for all three buses, so the copies cannot drift apart. Accepted states, refusal codes and conflict messages must stay the same.

When the requested state is a route, validateLineState reads the same line on the source bus and keeps its source bits in l_sourceBits. The switch then handles routes from bus 1 or 3 in one group and routes from bus 2 in another. Both groups make the same two decisions. They refuse a pair of buses that are not neighbours, and they refuse a source line that is itself routed from the destination bus. The second decision is written with three literals, 1u << 16, 2u << 16 and 3u << 16, each tied to a particular a_Bus. In every one of them the number is simply a_Bus.

I can therefore merge the three case labels. Bus 2 is the middle segment, so a route is valid only when exactly one of its two ends is bus 2, and comparing a_Bus == 2 with l_sourceBus == 2 expresses that. The loop test becomes l_sourceBits == a_Bus << 16. The source bus is needed for the read, the neighbour test and the message, so I compute it once, before the read. Moving the two refusals into a helper would shorten the branches too, but the rule would still be spelled out per bus. I keep the explicit case labels because the switch compares the whole word, so a state naming another owner still falls to the default.

Take bus 1 with the new state 0x20202. If the source line on bus 2 holds 0x10202, l_sourceBits is 0x10000. Today the a_Bus == 1 half of the condition refuses it with a message naming bus 2, and the merged test refuses it with the same message. If the source line holds 0x30202, the bits are 0x30000 and the route passes both before and after. Bus 3 with 0x10202 is refused without a conflict message either way, since neither end is bus 2.

The merged test relies on a_Bus being 1 to 3, because a bus of 0 would match a source line with no source bits. The property validation calls this method only when busFromTag gives a nonzero bus, so that holds. The one difference a caller could notice is the line number recorded with a refusal, since both groups now share their record calls. A test should cover all nine pairs of destination and source bus with a free source line, then the four neighbouring pairs with a source line routed back from the destination, and the chain from 3 through 2 to 1.

@@ -319,12 +319,13 @@
         return;
     }
     // A route takes the same line of its source segment, which must not lead back here.
+    const uint32_t l_sourceBus = sourceBusFromState(a_NewState);
     uint32_t l_sourceBits = 0;
     std::string l_sourceClient;
     if (kindOf(a_NewState) == kLineRouted) {
         uint32_t l_source = 0;
         tStatus l_read;
-        readLineState(sourceBusFromState(a_NewState), a_Line, l_source, &l_sourceClient, &l_read);
+        readLineState(l_sourceBus, a_Line, l_source, &l_sourceClient, &l_read);
         if (l_read.isError()) {
             record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
             return;
@@ -338,25 +339,16 @@
     case kLineReservedByOwn:
         return;
     case lineRoutedFrom(1, kLineOwnerOwn):
+    case lineRoutedFrom(2, kLineOwnerOwn):
     case lineRoutedFrom(3, kLineOwnerOwn):
-        // Bus 2 is the middle segment: only it takes a route from bus 1 or 3.
-        if (a_Bus != 2) {
+        // Bus 2 is the middle segment, so exactly one end of a route is bus 2. A source line that
+        // is itself routed from a_Bus would lead back and is refused; one routed from the far
+        // segment passes, as in the chain 3 to 2 to 1.
+        if ((a_Bus == 2) == (l_sourceBus == 2)) {
             record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
-        } else if (l_sourceBits == 2u << 16) {
-            formatTriggerConflict(sourceBusFromState(a_NewState), a_Line, l_sourceBits,
-                                  l_sourceClient, a_rMessage, a_pStatus);
-            record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
-        }
-        return;
-    // Buses 1 and 3 can take a route only from bus 2. For bus 1 a source line that is itself
-    // routed from bus 3 passes, making the chain 3 to 2 to 1; one routed from bus 1 would lead
-    // back and is refused.
-    case lineRoutedFrom(2, kLineOwnerOwn):
-        if (a_Bus == 2) {
-            record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
-        } else if ((a_Bus == 1 && l_sourceBits == 1u << 16) ||
-                   (a_Bus == 3 && l_sourceBits == 3u << 16)) {
-            formatTriggerConflict(2, a_Line, l_sourceBits, l_sourceClient, a_rMessage, a_pStatus);
+        } else if (l_sourceBits == a_Bus << 16) {
+            formatTriggerConflict(l_sourceBus, a_Line, l_sourceBits, l_sourceClient, a_rMessage,
+                                  a_pStatus);
             record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
         }
         return;
